Two total-mode velocity checks, the car at rest and the diagonal motion that passes alignment, read a score without knowing that there is one. A wrong refusal should show up as an ordinary test failure, and both checks should also confirm the reported time.

ScoreOnce returns a std::optional, and an evaluator may legitimately answer with no score. In the at-rest check and in the diagonal check, the result goes straight through operator-> to reach score. This is fine as long as the evaluator accepts the view. If it wrongly refuses, operator-> is applied to an empty optional, which is undefined behaviour. These tests exist to catch exactly that mistake, so the failing case has to be well defined.

The at-rest check is the more worrying one. It expects 0.0 for MovingAt(1000, 0, 0, 0), and an empty optional may well have zeroed storage behind it. If a regression refused a car at rest without alignment, the present comparison could read 0.0 and pass, or the process could stop in a checked standard library. For MovingAt(1000, 1, 0, 1) the expected value is std::sqrt(2.0), so a stray read would probably mismatch, but the message would show a meaningless number instead of saying that the score is absent.

I keep each result in a local and use ASSERT_TRUE before reading it. EXPECT_TRUE would not do, because it continues to the dereference. Calling value() would replace the undefined read with an exception, but bad_optional_access says less about the cause than a failed assertion on a named result. Both checks stand at the end of their tests, so leaving early skips no unrelated check. A shared helper seems too much for two places.

With the result held in a local, I can also check timeMs, which should be 1000.0 for both views, since the views are taken at 1000 ms. With a correct evaluator the scores still compare as 0.0 and std::sqrt(2.0). With one that refuses either view, the test now stops at the assertion. The expected speeds stay exact, and the evaluator itself needs no change.

@@ -110,7 +110,12 @@
     EXPECT_EQ(score->description, "Velocity: 5 m/s at 00:00:01");
     // Without alignment a car at rest is a valid view with speed 0; the next test shows alignment
     // refusing it.
-    EXPECT_EQ(ScoreOnce(kDefaults, MovingAt(1000, 0, 0, 0))->score, 0.0);
+    const auto atRest = ScoreOnce(kDefaults, MovingAt(1000, 0, 0, 0));
+    // A wrong refusal has to fail here: reading the empty optional is undefined and could even
+    // give the expected 0.
+    ASSERT_TRUE(atRest);
+    EXPECT_EQ(atRest->score, 0.0);
+    EXPECT_EQ(atRest->timeMs, 1000.0);
 }
 
 TEST(VelocityTarget, AlignmentRefusesMotionAwayFromTheDirection)
@@ -122,7 +127,11 @@
     EXPECT_FALSE(ScoreOnce(aligned, MovingAt(1000, 0, 0, 5)));
     // The cosine is about 0.707 and passes. Alignment only decides whether there is a score, which
     // is still the full speed and not the part along x.
-    EXPECT_EQ(ScoreOnce(aligned, MovingAt(1000, 1, 0, 1))->score, std::sqrt(2.0));
+    const auto diagonal = ScoreOnce(aligned, MovingAt(1000, 1, 0, 1));
+    // Alignment could refuse this view by mistake, so the score must exist before it is read.
+    ASSERT_TRUE(diagonal);
+    EXPECT_EQ(diagonal->score, std::sqrt(2.0));
+    EXPECT_EQ(diagonal->timeMs, 1000.0);
 }
 
 TEST(VelocityTarget, ProjectedModeScoresTheSignedComponent)
